The trace dialog tests always open the dialog with the caret in module M, and their setting run in that module picks the module range with all three kinds ticked. A dialog that mixed up its ranges, ignored the kinds or misread a caret elsewhere could still pass. Please let a test choose the caret's module, and cover setting by the button for the caret's procedure, its module and every module, as well as for standard procedures alone and property procedures alone. Removal should restore the code after each, and a second statement should replace the marked lines.

The helper Run opens the dialog and hands the form to a callback, but it decides for itself where the caret stands. It calls Caret(p, L"M", line), so a test can vary the line and never the module. The project has a second module, N, and no test can open the dialog from there without repeating the whole modal arrangement.

This matters because the caret is an input to the dialog. The header describes FOp_TMOpt as 0 for the caret's procedure, 1 for its module and 2 for every module. Two of those three ranges depend on the caret's position. If the caret is always in M, code that wrongly preferred the first module would behave the same as code that followed the caret.

The setting run in the Ctrl+R test has a similar blind spot. It picks FOp_TMOpt(1) and gives all three FCk_TPOpt boxes the value 1. That proves the module range and the line format, but with every kind ticked the check cannot tell whether the kinds are read at all. Range 0 and range 2 need runs of their own, and so do narrower kinds.

I start with Run. I give it a third parameter, module, whose default is M, and pass it on to Caret. Caret already takes a module name as a std::wstring reference, so nothing else has to change there. Placing the parameter last keeps every present call valid and gives it the same caret as before. Putting it first would read slightly better, but it would mean touching every call for no gain.

A separate helper for N would be the other obvious route. I reject it because the callback, the close and the busy flag check belong together, and a second copy would have to be kept in step with the first. The comment above Run says the caret is on a line of M, which is no longer true in general, so it has to name the parameter instead.

The new cases all fill in a statement, a range and three kinds, and the Ctrl+R test already does exactly that in three lines. I put this into a small fixture helper, Choose, and let the Ctrl+R test use it too. Its inputs stay the same: long_stm, range 1 and the kinds 1, 1, 1, set in the same order. The kinds travel as a std::array of Mod_SysInf::Byte, the type in which the stored TPOpt is already compared, so I can compare the stored value with the case's value directly. I also include the array header, since the file now names that type in its fixture.

The status panel gives the simplest example of the new parameter. Today Run(2, ...) puts the caret on the second line of M, and the panel reads " 【宣言部】 - [M]". With L"N" as the last argument, the same line number is the End Sub of Other, and the panel should read " Other - [N]". The format follows the one already expected for a procedure in M, with the procedure name first and the module in brackets after it.

For the ranges and kinds I choose a table, because every case has the same shape and differs only in its choices and in which procedures gain a line. Each entry says whether Size, Grow and Other are expected to be traced. From that I build the complete expected text of both modules out of the untouched copies, and compare whole modules. Counting lines would be shorter, but it would accept a line in the wrong place or a change to a neighbouring procedure.

The insertion positions need some care. In the untouched M, the property header is line 5 and the header of Grow is line 9, so the new lines go at indices 5 and 9. I insert the one for Grow first, because inserting at 5 would move everything below it down by one. In N the header is the first line, so its new line goes at index 1.

Take the case of standard procedures alone over every module, with the statement Log "%MN.%PN". Grow should gain Log "M.Grow" followed by four blanks and the marker ' %%TraceLine, Other should gain the same with N.Other, and Size should stay untouched. With property procedures alone, the result is the reverse: only Size gains a line, with M.Size(Get) as its text. I run that second case with the caret in N, so it also shows that the range of every module reaches M from elsewhere.

The case for the caret's procedure places the caret on line 10 of M, inside Grow, and ticks all kinds. Only Grow may change. Size is the important control here, because it sits in the same module and its kind is ticked too, so only the range can keep it out. The module case uses N for the same reason: all of M must stay as it is, although its procedures are of ticked kinds.

I run these cases through FBt_Start_Click and not through the keyboard. The shortcut already has its test, and the button's handler is public because the image buttons reach it by name, so calling it directly is fair. After each setting run I also check TMOpt and TPOpt, because a run is supposed to store the choices it used.

Each case ends with a removal over every module, after which both modules must equal their first copies. This checks the removal in N as well as in M, and it gives the next case a clean start. I also expect no message box at the end. A box without a queued answer is treated as a fault of the test anyway, so this mainly documents that neither action asks or refuses anything here.

The last test sets Log 1 and then Log 2 with the same range and kinds. The header says a marked line is replaced, so after the second run each procedure must hold one marked line, carrying Log 2. If the dialog only inserted, the old line would remain beneath the new one and the comparison would fail. I keep the choices identical in both runs on purpose. What happens to marks outside a narrower second choice is a separate question, and the header does not settle it clearly enough for me to fix an expectation.

The event kind gets no case of its own, since M and N contain no event procedure to show it working. Everything stays in the tests and needs nothing new from the dialog. The expectations rest on its documented ranges, kinds and replacement, and on the line format the Ctrl+R test already checks. I still have to run the suite to confirm them. If one fails, I should look at the dialog before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,10 +66,11 @@
         forms::Set_Modal_Answer(nullptr);
         qt::Tol_Fixture::TearDown();
     }
-    // Opens the dialog as the toolbar entry does, with the caret on a line of M; `act` works in it
-    // while it is up, then it is closed with 閉じる.
-    void Run(long line, const std::function<void(Frm_Trace&)>& act) {
-        Caret(p, L"M", line);
+    // Opens the dialog as the toolbar entry does, with the caret on a line of `module`; `act` works
+    // in it while it is up, then it is closed with 閉じる. The module comes last and is M unless
+    // given, since most tests work there.
+    void Run(long line, const std::function<void(Frm_Trace&)>& act, const std::wstring& module = L"M") {
+        Caret(p, module, line);
         bool done = false;
         forms::Set_Modal_Answer([&](forms::Form& f) {
             // Other forms are declined, and so is a second call for the same form: `done` makes
@@ -88,6 +90,14 @@
     // Reads the module's present lines, so a copy taken before Run can be compared with one taken
     // after it.
     V Code(const std::wstring& m) { return p.Code(m)->All_Lines(); }
+    // The check boxes in their order: event, standard and property procedures; 1 for a ticked one.
+    using Kinds = std::array<Mod_SysInf::Byte, 3>;
+    // Fills in what a setting run needs; the run itself is left to the test, by button or by key.
+    static void Choose(Frm_Trace& f, const std::wstring& stm, int range, const Kinds& kinds) {
+        f.FTx_State->Text(stm);
+        f.FOp_TMOpt(range).Value(true);
+        for (int i = 0; i < 3; ++i) f.FCk_TPOpt(i).Value(kinds[i] ? 1 : 0);
+    }
     qa::Prj_Bld p;
 };
 
@@ -118,6 +128,10 @@
     EXPECT_EQ(panel, L" Grow - [M]");
     Run(2, [&](Frm_Trace& f) { decl = f.FSb_Info->Panels().Item(1).Text(); });
     EXPECT_EQ(decl, L" 【宣言部】 - [M]");
+    // The same line number in the other module, so only the caret's module makes the difference.
+    std::wstring other;
+    Run(2, [&](Frm_Trace& f) { other = f.FSb_Info->Panels().Item(1).Text(); }, L"N");
+    EXPECT_EQ(other, L" Other - [N]");
 }
 
 TEST_F(Trace_Dlg, A_Missing_Statement_Or_Kind_Is_Refused_Before_Anything_Is_Stored_Or_Changed) {
@@ -162,9 +176,7 @@
     const std::wstring long_stm = L"Log \"%mn.%PN\" & " + std::wstring(120, L'x');
     bool kinds_enabled = true;
     Run(6, [&](Frm_Trace& f) {
-        f.FTx_State->Text(long_stm);
-        f.FOp_TMOpt(1).Value(true);
-        for (int i = 0; i < 3; ++i) f.FCk_TPOpt(i).Value(1);
+        Choose(f, long_stm, 1, {1, 1, 1});
         win32::sim::Press_Chord(L"Ctrl+R");
     });
     EXPECT_EQ(s.TraSt.Str(), vb::Left(long_stm, 100));
@@ -207,6 +219,68 @@
     });
     EXPECT_TRUE(kinds_enabled) << "設定 enables them again";
     EXPECT_EQ(Code(L"M"), m0) << "only Ctrl or Alt alone runs";
+}
+
+TEST_F(Trace_Dlg, The_Button_Sets_The_Chosen_Range_And_Kinds_And_Removal_Restores_The_Code) {
+    auto& s = Mod_SysInf::SysInfA;
+    const V m0 = Code(L"M"), n0 = Code(L"N");
+    struct Case {
+        const char* name;
+        const wchar_t* module;  // where the caret stands
+        long line;
+        int range;
+        Kinds kinds;
+        bool size, grow, other;  // the procedures that gain a line
+    } cases[] = {
+        {"the caret's procedure", L"M", 10, 0, {1, 1, 1}, false, true, false},
+        {"the caret's module", L"N", 2, 1, {1, 1, 1}, false, false, true},
+        {"every module", L"M", 10, 2, {1, 1, 1}, true, true, true},
+        {"standard procedures alone", L"M", 10, 2, {0, 1, 0}, false, true, true},
+        {"property procedures alone", L"N", 2, 2, {0, 0, 1}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        Run(c.line, [&](Frm_Trace& f) {
+            Choose(f, L"Log \"%MN.%PN\"", c.range, c.kinds);
+            f.FBt_Start_Click();
+        }, c.module);
+        // Whole modules are compared, so a line in the wrong place or procedure fails too. Grow
+        // comes before Size, because a line put into Size moves the lines of Grow.
+        V m = m0, n = n0;
+        if (c.grow) m.insert(m.begin() + 9, L"Log \"M.Grow\"    ' %%TraceLine");
+        if (c.size) m.insert(m.begin() + 5, L"Log \"M.Size(Get)\"    ' %%TraceLine");
+        if (c.other) n.insert(n.begin() + 1, L"Log \"N.Other\"    ' %%TraceLine");
+        EXPECT_EQ(Code(L"M"), m) << c.name;
+        EXPECT_EQ(Code(L"N"), n) << c.name;
+        EXPECT_EQ(s.TMOpt, c.range) << c.name;
+        EXPECT_EQ(s.TPOpt, c.kinds) << c.name;
+
+        // Removal over every module also gives the next case the untouched code to start from.
+        Run(c.line, [&](Frm_Trace& f) {
+            f.FOp_SyrKb(1).Value(true);
+            f.FOp_TMOpt(2).Value(true);
+            f.FBt_Start_Click();
+        }, c.module);
+        EXPECT_EQ(Code(L"M"), m0) << c.name << ": removed";
+        EXPECT_EQ(Code(L"N"), n0) << c.name << ": removed";
+    }
+    EXPECT_TRUE(Boxes().empty()) << "neither setting nor removal asks or refuses";
+}
+
+TEST_F(Trace_Dlg, A_Second_Statement_Replaces_The_Marked_Lines) {
+    const V m0 = Code(L"M");
+    // The expected text is built from the untouched code in both rounds, so a line left over from
+    // the first round fails the second.
+    for (const wchar_t* stm : {L"Log 1", L"Log 2"}) {
+        Run(10, [&](Frm_Trace& f) {
+            Choose(f, stm, 1, {1, 1, 1});
+            f.FBt_Start_Click();
+        });
+        const std::wstring marked = std::wstring(stm) + L"    ' %%TraceLine";
+        V m = m0;
+        m.insert(m.begin() + 9, marked);
+        m.insert(m.begin() + 5, marked);
+        EXPECT_EQ(Code(L"M"), m) << "one marked line in each procedure, with the latest statement";
+    }
 }
 
 class Trace_Sta : public Trace_Dlg {
